When a key press or a button press ends the screen saver, that press and its release are kept from the windows, but what happens in between is not. If the user holds the waking key a little too long, its auto-repeat arrives as ordinary key presses and can act on whatever is selected. If the user drags with the waking button held, the windows get client-area moves for a press they never saw. Please keep these repeats and moves from the windows too, until the key or button is released. A fresh press of the same key must work normally.

The comment above wWakeKey and nWakeButton states the rule: the input that woke the screen reaches no window. NoteWakingInput records the key or button whose press ended the saver, and FilterLoopMessage discards that press by returning FALSE right after EndSaver. The two records then serve to recognise the matching release. Nothing looks at them for what arrives between the press and the release, so the rule holds for the two ends of the gesture and fails in the middle.

The key is the more serious case. Windows reports auto-repeat as further WM_KEYDOWN or WM_SYSKEYDOWN messages with the same virtual key. By the time the first repeat arrives, the saver should already be off, so the fSaverOn branch no longer applies and the filter reaches its final return TRUE. The message loop then hands the message to the accelerators and the windows. Someone who wakes the screen by leaning on Return could therefore activate the selected item without having seen it.

The button case is milder but has the same cause. After a waking left press, each WM_MOUSEMOVE carries MK_LBUTTON in wParam while the button stays down. The windows see a drag that has no beginning, because the press was discarded. Whether any window acts on this today still has to be checked, but the message belongs to the waking input just as much as the release does.

A repeat has to be told from a new press, and the message itself carries that information: bit 30 of lParam is set when the key was already down. I give that bit the name KEY_WASDOWN. The simpler rule of discarding every press of wWakeKey until its release is seen would be dangerous, because a release can be lost, for instance to another program. The key would then stay dead in this program until some later release cleared the record. With the bit, a press that does not carry it proves that the earlier release went elsewhere, so IsWakingHold clears wWakeKey and lets the press through. The button path in IsWakingRelease already reasons in the same way about a new press. Clearing the record also matters for what follows, since the repeats of that new press must not be discarded.

For Return, take wWakeKey as 0x0D after the waking press. A repeat with lParam 0x401C0001 gets TRUE from the present filter and is dispatched. With the new check the bit is found, IsWakingHold answers TRUE and the filter answers FALSE. A later press with lParam 0x001C0001, arriving while the record is still set, clears wWakeKey and gets TRUE, as it does today. For the mouse, take nWakeButton as 1. A WM_MOUSEMOVE with wParam 0x0001 changes from TRUE to FALSE, while a move with wParam 0 or 0x0002 still gets TRUE.

ButtonFlag maps the button numbers 1, 2 and 3 to MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, and maps 0 to no flag, so with no waking button recorded no move can match. I limit the test to WM_MOUSEMOVE, because the wParam of a non-client move is a hit-test code: HTCLIENT is 1 and HTCAPTION is 2, and reading those as button flags would be wrong. A move without the flag does not clear nWakeButton, so the matching release is recognised exactly as before.

The position of the check matters. I put it after the fSaverOn branch, so that this check can never make a record left over from an earlier wake stop input from ending the saver. If the saver is showing, any input that gets that far still calls EndSaver and NoteWakingInput, which resets both records. The filter is also documented to re-arm the idle timer as input requires, and held input should count there: the user is still at the keyboard. Treating repeats like the release, earlier in the filter, would risk the saver starting again under a held key.

NoteWakingInput and the new check must agree on what a key press is, so both use a small IsKeyPress helper for WM_KEYDOWN and WM_SYSKEYDOWN. The characters need no separate handling. A discarded repeat never reaches TranslateMessage, so no WM_CHAR is made from it. The signature of FilterLoopMessage stays the same, and the loops that call it already skip a message when it answers FALSE. The one thing to confirm is that the platform's queue sets bit 30 for repeats. If it does not, a repeat looks like a new press and passes, as it does now.

A test should wake the saver with a key press, then expect FALSE for a repeat with the bit set and TRUE for a press without it. After that fresh press it should expect TRUE for a repeat, which proves that the record is cleared. For the mouse, it should wake with a left press and expect FALSE for a move with MK_LBUTTON, TRUE for a move without it, and FALSE for the release. Once the release has been taken, a move with MK_LBUTTON should pass again.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// The release of the key or button whose press ended the saver: it belongs
-// to the input that woke the screen, which reaches no window.
+// lParam of a key press: the key was down before, so this is a repeat.
+constexpr LONG KEY_WASDOWN = 0x40000000;
+
+// The key or button whose press ended the saver, until its release. Its
+// repeats while held, the moves of a drag with it and its release belong to
+// the input that woke the screen, which reaches no window.
 WORD wWakeKey;     // virtual key, 0 none
 int nWakeButton;   // 1 left, 2 right, 3 middle, 0 none
 
@@ -24,11 +28,26 @@
     return k / 3 + 1;
 }
 
+// The wParam flag of a client mouse message that tells the button (numbered
+// as ButtonOf does) is held; 0 for no button.
+WORD ButtonFlag(int nButton) {
+    switch (nButton) {
+        case 1: return MK_LBUTTON;
+        case 2: return MK_RBUTTON;
+        case 3: return MK_MBUTTON;
+        default: return 0;
+    }
+}
+
+BOOL IsKeyPress(WORD m) {
+    return m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
+}
+
 void NoteWakingInput(const MSG* lpMsg) {
     BOOL fDown = FALSE;
     wWakeKey = 0;
     nWakeButton = 0;
-    if (lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_SYSKEYDOWN) wWakeKey = lpMsg->wParam;
+    if (IsKeyPress(lpMsg->message)) wWakeKey = lpMsg->wParam;
     else if (const int b = ButtonOf(lpMsg->message, &fDown); b && fDown) nWakeButton = b;
 }
 
@@ -45,6 +64,19 @@
         return !fDown;  // a new press first: the release was lost elsewhere
     }
     return FALSE;
+}
+
+// TRUE for what the waking key or button sends while it is still held: the
+// key's repeats, and the client moves with the button down. (The wParam of a
+// non-client move is a hit-test code and tells nothing of the buttons.)
+BOOL IsWakingHold(const MSG* lpMsg) {
+    const WORD m = lpMsg->message;
+    if (wWakeKey && IsKeyPress(m) && lpMsg->wParam == wWakeKey) {
+        if (lpMsg->lParam & KEY_WASDOWN) return TRUE;
+        wWakeKey = 0;  // a new press: the release was lost elsewhere
+        return FALSE;
+    }
+    return m == WM_MOUSEMOVE && (lpMsg->wParam & ButtonFlag(nWakeButton)) != 0;
 }
 
 }  // namespace
@@ -70,7 +102,9 @@
         NoteWakingInput(lpMsg);
         return FALSE;
     }
-    return TRUE;
+    // Only now: held input still counts as input for the idle timer and the
+    // saver, it just goes to no window.
+    return !IsWakingHold(lpMsg);
 }
 
 int FrameRun() {
